The journal reader tests repeat the same steps for replaying a text journal into a recording sink: twice in the test of document starts and escapes, and once more in errorLine. That setup should exist once, so each case shows just its journal and its expectation, with all checks unchanged.

The test of document starts and escapes builds an istringstream, declares a RecordingSink, calls replayJournal and then compares ops. It does this twice, and the second pass needs the extra names pair and again only because in and sink are already taken. errorLine goes through the same first three steps, with only the replayJournal call inside its own try block. The journal text, which is what distinguishes one case from another, sits among lines that say nothing about the case.

I want one helper, replayed, that takes the journal as a string and returns the RecordingSink after the replay. Returning the sink rather than just its ops lets both EXPECT_EQ calls keep reading sink.ops and again.ops exactly as they do now. The helper must not catch anything: errorLine depends on JournalError for its answer, and a journal that is wrongly refused in the other test should still fail that test through the exception.

The results stay the same. For the journal with the escaped pair \ud83d\ude00, the expected operations are "page 1", the text at 0 0 with the single four-byte character, and "end", both before and after. For a journal such as "PAGE 1\nEND\n", replayJournal throws JournalError for line 1. Today that happens directly in the try block of errorLine; with the helper it happens one call deeper, still inside the same try, so errorLine returns 1 either way. An accepted journal still falls through to return 0.

One limit follows from returning the sink by value: when the replay throws, the operations recorded before the bad line are lost with the local sink. errorLine never looks at them, so nothing changes here, but a future test of those partial operations has to keep its own sink and call replayJournal itself. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -89,30 +89,32 @@
     EXPECT_EQ(again.str(), journal);
 }
 
+// The sink after the whole journal was replayed into it; a JournalError reaches the caller.
+RecordingSink replayed(const std::string& journal) {
+    std::istringstream in(journal);
+    RecordingSink sink;
+    replayJournal(in, sink);
+    return sink;
+}
+
 TEST(JournalReader, EachDocumentStartsWithPageOneAnEmptyOneIsOnlyItsEndAndEscapesAreDecoded) {
     // The journal opens with PAGE 2 although page 1 is never announced, holds a blank line between
     // two END lines, and sets the bold flag with 1.
-    std::istringstream in("PAGE 2\nFONT \"Courier New\" 11 1\nTEXT 5 -6 \"a\\u00e9\\n\"\nEND\n\nEND\n"
-                          "WIDTH 3\nLINE 1 2 3 4\nEND\n");
-    RecordingSink sink;
-    replayJournal(in, sink);
+    const auto sink = replayed("PAGE 2\nFONT \"Courier New\" 11 1\nTEXT 5 -6 \"a\\u00e9\\n\"\nEND\n\nEND\n"
+                               "WIDTH 3\nLINE 1 2 3 4\nEND\n");
     EXPECT_EQ(sink.ops, (std::vector<std::string>{"page 1", "page 2", "font Courier New 11 bold",
                                                   "text 5 -6 a\xC3\xA9\n", "end", "end", "page 1",
                                                   "width 3", "line 1 2 3 4", "end"}));
     // Surrogate pairs become one UTF-8 character.
-    std::istringstream pair("TEXT 0 0 \"\\ud83d\\ude00\"\nEND\n");
-    RecordingSink again;
-    replayJournal(pair, again);
+    const auto again = replayed("TEXT 0 0 \"\\ud83d\\ude00\"\nEND\n");
     EXPECT_EQ(again.ops, (std::vector<std::string>{"page 1", "text 0 0 \xF0\x9F\x98\x80", "end"}));
 }
 
 // Returns the line number carried by the JournalError, counted from 1, or 0 when the journal is
 // accepted, so a case that should fail but passes is reported as 0.
 size_t errorLine(const std::string& journal) {
-    std::istringstream in(journal);
-    RecordingSink sink;
     try {
-        replayJournal(in, sink);
+        replayed(journal);
     } catch (const JournalError& e) {
         return e.lineNumber();
     }
